When the interface's passphrase strength and the core's rule disagree, the test output is hard to act on. A table failure names the case, but not the text's code points or both sides' complete figures. In the code point sweep, every character accepted only by the interface is a separate failure, so one differing block can flood the log. The characters on which the interface is stricter are counted but never identified. Failures should show what each side made of the text, the sweep should report disagreements compactly, and the stricter characters should be in the test report. No check may be loosened.

These tests compare two implementations of one rule, so a failure is only useful if it shows what each implementation decided. In the table test the trace is `c.name` alone, and each `EXPECT_EQ` prints just the pair of values it compares. If `hasSpecial(c.text)` differs from `rule.hasSpecial`, the reader learns the case name and two booleans. The length and the acceptable verdict appear only if their own checks fail as well, and the text is never spelled out as code points.

Code points matter here because the cases are about characters that do not print usefully. A decomposed Vietnamese word looks the same as its precomposed form, and a tab or a no-break space looks like blank space. Printing the `QString` itself would therefore not help much. I want the message to list the code points by their usual `U+` names, followed by one line of figures for this side and one for the core.

The sweep has a different weakness. It calls `ADD_FAILURE()` inside `check`, which runs for each code point, so the number of failures equals the number of characters accepted here only. The likely cause of such a disagreement is a Unicode data update on one side, and that tends to affect whole blocks. Hundreds of separate failures would then describe what is really one range. The number is also written with plain `std::hex`, so U+00A0 would come out as `U+a0`.

The opposite direction has almost no diagnostics. When the core accepts a text and the interface does not, `stricter` is incremented and the character is forgotten. That is permitted behaviour, so it must not fail the test, but the set is worth knowing: if it grows after a library update, users are refused more characters that the core would take. At present nobody could see that from a passing run, since `EXPECT_GE(stricter, 1)` only demands that the count is not zero.

For the table I keep `SCOPED_TRACE(c.name)` where it is, ahead of the call to `core`, so the case name is still in the trace of each check that fails. A second trace after the call carries the output of a small helper, `bothSides`. I prefer a trace to appending the same message to each expectation, because one trace covers all the checks in the loop body and any check added there later. It is built even when nothing fails, which is negligible for a short table; in the sweep I do not build it per character.

For the sweep I collect code points in a small class, `CodePointRuns`, which extends the last run when the next code point follows directly and starts a new run otherwise. This relies on code points being added in ascending order, and they are: the first loop counts up from 0 to below 0x40000 and the second starts at 0xE0000. Capping the output at the first few failures would be simpler, but it would hide how far a disagreement reaches, which is the first thing one wants to know. Runs keep the complete set and stay short when the differences are contiguous.

The check itself keeps its strength. One `EXPECT_EQ(acceptedHereOnly.count(), 0)` after the loops fails in exactly the situations where at least one `ADD_FAILURE()` would have fired. Suppose U+1F8B0 and U+1F8B1 were accepted here only. The present lines give two failures, reading `U+1f8b0 is accepted here only` and the same for `U+1f8b1`. The new lines give one failure, with a count of 2 against 0 and the text `accepted here only: U+1F8B0-U+1F8B1`.

A table example is the seven-character text `abcdef` followed by a tab. If the core began to call the tab special, the present trace would say only `tab`. The new trace also says `code points: U+0061 U+0062 U+0063 U+0064 U+0065 U+0066 U+0009`, then `here: length 7, special false, acceptable false`, and below it the core's length, special and acceptable values. The difference can then be read off at once, without rerunning the test under a debugger.

The stricter set goes into the test report through `RecordProperty`, as a count and as runs. That suits information about a passing test better than writing to standard output, where it would appear in each run whether or not anybody wants it. Whoever compares two reports after a library update can see which characters moved. The minimum of one and the two checks on U+180E stay, and those checks now share the same two-sided trace, so a change in how either side treats that character explains itself.

One edge case is the empty text, which has no code points to list; the helper writes `none` there so the line does not look cut off. Names are padded to at least four hexadecimal digits, while longer ones such as U+1F642 keep all of theirs. The texts are literals in the test or one generated character after six letters, so printing them discloses nothing a user typed. No new test case is needed, since the existing checks still decide the outcome and only their messages and the report change.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/src/bridge/operations.h"
 #include "tests/support/await.h"
 
@@ -13,6 +20,51 @@
 namespace {
 
 using testing::await;
+
+// "U+0323": four digits at least.
+QString codePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What each side makes of a text, for the message of a check that fails on it.
+std::string bothSides(const QString &text, const bridge::PassphraseRuleDto &rule) {
+  QStringList names;
+  for (const uint c : text.toUcs4()) names << codePointName(c);
+  if (names.isEmpty()) names << QStringLiteral("none");
+  std::ostringstream out;
+  out << std::boolalpha << "code points: " << names.join(QStringLiteral(" ")).toStdString()
+      << "\n  here: length " << characterCount(text) << ", special " << hasSpecial(text) << ", acceptable "
+      << acceptable(text) << "\n  core: length " << rule.length << ", special " << rule.hasSpecial
+      << ", acceptable " << rule.acceptable;
+  return out.str();
+}
+
+// Code points added in ascending order, kept as runs: a whole block reads as one entry.
+class CodePointRuns {
+ public:
+  void add(char32_t c) {
+    if (!_runs.empty() && _runs.back().second + 1 == c) {
+      _runs.back().second = c;
+    } else {
+      _runs.emplace_back(c, c);
+    }
+    ++_count;
+  }
+  int count() const { return _count; }
+  std::string text() const {
+    QStringList names;
+    for (const auto &[first, last] : _runs) {
+      QString name = codePointName(first);
+      if (last != first) name += "-" + codePointName(last);
+      names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  std::vector<std::pair<char32_t, char32_t>> _runs;
+  int _count = 0;
+};
 
 class AgainstTheCore : public ::testing::Test {
  protected:
@@ -56,6 +108,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bridge::PassphraseRuleDto rule = core(c.text);
+    SCOPED_TRACE(bothSides(c.text, rule));
     EXPECT_EQ(characterCount(c.text) >= kMinCharacters, rule.length >= 7);
     EXPECT_EQ(static_cast<std::uint32_t>(characterCount(c.text)), rule.length);
     EXPECT_EQ(hasSpecial(c.text), rule.hasSpecial);
@@ -67,13 +120,14 @@
 // letters is special to it only when the core takes it too, and counts only when the core counts
 // it. The planes with assigned characters, every code point.
 TEST_F(AgainstTheCore, NeverAcceptsWhatTheCoreRefuses) {
-  int checked = 0, stricter = 0;
+  int checked = 0;
+  CodePointRuns acceptedHereOnly, stricter;
   const auto check = [&](char32_t c) {
     const QString text = "aaaaaa" + QString::fromUcs4(&c, 1);
     const bool ours = acceptable(text);
     const bool theirs = core(text).acceptable;
-    if (ours && !theirs) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " is accepted here only";
-    if (theirs && !ours) ++stricter;
+    if (ours && !theirs) acceptedHereOnly.add(c);
+    if (theirs && !ours) stricter.add(c);
     ++checked;
   };
   for (char32_t c = 0; c < 0x40000; ++c) {
@@ -81,10 +135,17 @@
   }
   for (char32_t c = 0xE0000; c < 0xE0200; ++c) check(c);
   EXPECT_EQ(checked, 0x40000 - 0x800 + 0x200);
+  EXPECT_EQ(acceptedHereOnly.count(), 0) << "accepted here only: " << acceptedHereOnly.text();
+  // Allowed, so no failure; the test report keeps them to show when the set changes.
+  RecordProperty("stricterCount", stricter.count());
+  RecordProperty("stricterCodePoints", stricter.text());
   // U+180E at least, which PCRE2 takes for white space.
-  EXPECT_GE(stricter, 1);
-  EXPECT_TRUE(core(u(u"aaaaaa\u180E")).acceptable);
-  EXPECT_FALSE(acceptable(u(u"aaaaaa\u180E")));
+  EXPECT_GE(stricter.count(), 1);
+  const QString text = u(u"aaaaaa\u180E");
+  const bridge::PassphraseRuleDto rule = core(text);
+  SCOPED_TRACE(bothSides(text, rule));
+  EXPECT_TRUE(rule.acceptable);
+  EXPECT_FALSE(acceptable(text));
 }
 
 }  // namespace
